The live stream tests check that a channel's picture is really that channel's, but say nothing comparable about its sound. An audio packet only has to have the right size, so silence, another channel's tone or noise would pass, and so would sound that has fallen behind the video. The recorded MP4 is read back for video frames, while its sound track may be empty. We want the tests to show that a channel with sound delivers its own tone in the documented rhythm, keeps step with the video, and ends up in the recording.

The live stream checks treat the two halves of a stream very differently. For video, the packet loop checks the user pointer and the frames in detail, and a decoded picture is examined down to the bright digits in its middle row. For audio, the loop has one statement: the packet holds VXSIM_AUDIO_PACKET bytes. What those bytes are is never examined.

That leaves real faults undetected. The simulator's header promises a tone of vxsim_tone_hz(c) Hz for a channel with audio, sounding for the first 200 ms of every second, with one 40 ms packet after every video frame. A packet of 320 bytes that are all 0xD5, which is A-law silence, satisfies the present check as well as a real tone does. So does a packet that carries another channel's tone.

The natural remedy is to do for sound what is already done for pictures: take the packets, decode them and compare the result with what the simulator says the channel shows. The stream is G.711 A-law, so decoding means expanding each byte to one sample. I write that expansion out as alawSample instead of using FFmpeg. An FFmpeg audio decoder needs its channel count set on the context, and the field for that has changed between FFmpeg versions, which would tie the test to one of them for the sake of a few lines of arithmetic.

The expansion follows the standard. The byte is XORed with 0x55, the top bit then gives the sign, three bits give the segment and four bits the position within it. The byte 0xD5 becomes 0x80, which is segment 0 and position 0, so the sample is 8. The byte 0xAA becomes 0xFF, which is segment 7 and position 15, so the sample is 504 shifted left by 6, or 32256. Silence is therefore a small constant value and not exactly zero, and the test has to allow for that.

The amount of sound to look at follows from the rhythm. At 8000 samples per second and 320 samples per packet, one second is 25 packets. Any second that starts on a packet boundary holds the complete 200 ms of tone, even if it is split between the start and the end of the list. I therefore collect 25 audio packets and do not assume at which point of the rhythm the stream begins, because I have no firm statement about that.

Within that second, 200 ms at 40 ms per packet gives 5 packets with tone. I call a packet sounding when its peak is above a quarter of the loudest peak of the second. A relative limit is preferable to a fixed one, since the documentation gives no amplitude. It also handles the silent stream properly: if every byte is 0xD5, the loudest peak is 8, the limit is 2, and all 25 packets count as sounding, so the comparison with 5 fails as it should.

Counting alone would accept five sounding packets scattered over the second. I therefore also count the changes between sounding and silent packets, treating the second as a ring whose last packet is followed by the first. One uninterrupted beep gives exactly 2 changes, wherever it lies. Five isolated beeps would give 10.

For the pitch I considered counting zero crossings, but the small offset of the silent part and any rounding near zero make such counts fragile. Correlating the samples with a sine and a cosine of a given frequency is sturdier. The tones of the sixteen channels run from 300 to 1050 Hz in steps of 50 Hz, and a 200 ms burst is long enough to separate them clearly, because 50 Hz fits 10 whole periods into it.

The test then asks which of the sixteen tones is the strongest and compares that channel number with the one streamed. If channel 5 delivered the 300 Hz tone instead of its own 500 Hz, the result would be channel 1 and the comparison would show 1 against 5. Reporting a channel number makes such a mix-up easier to read than a bare frequency or strength would.

I use channels 1 and 5 for the two rows. Both probably have sound in the default profile, as the existing checks appear to rely on it for the packet loop and for the recording. I stay with the sub stream, because the sound is described per channel and encoding the larger picture would only make the test slower.

Keeping step with the video belongs in the existing packet loop, which already counts videos. When an audio packet is reached, the number of audio packets including this one must equal the number of video frames so far. For the order video, audio, video, audio the pairs are 1 and 1, then 2 and 2. If the sound of the first frame were missing, the first audio packet would meet 1 against 2, whereas the size check alone accepts it. A stream stopped between a frame and its sound causes no trouble, because the comparison happens only at audio packets.

The header block deserves one more check. Next to the codec, the audio part is documented to hold the bytes per packet at offset 4, but the assertions around VX_HEADER_AUDIO_PART go from the codec straight to the rate, the bits and the channels. A client that sizes its buffers from that field depends on it matching the packets, so it should equal VXSIM_AUDIO_PACKET, the size that the loop already demands.

For the recording, the read loop counts only packets of the video stream and passes over the others. An MP4 that declares a sound track but holds no sound would pass. Counting the packets of the audio stream and requiring at least one closes that gap. I do not demand a particular number, since the way a container groups audio samples into packets is up to the muxer and the demuxer, and I do not decode the track, because nothing here fixes the codec it is stored in.

The cost is about one second of streaming for each of the two rows, as 25 packets of 40 ms have to arrive. No existing check is relaxed: the size comparison, the limit of 15 video frames and the key frame condition all stay, and the new expectations come from the documented behaviour of the simulator.

@@ -177,6 +177,50 @@
     return out;
 }
 
+// Expands one G.711 A-law byte to a signed 16-bit sample. Written out here because FFmpeg's
+// decoder has to be told the number of channels, and the field for it differs between versions.
+int alawSample(uchar code)
+{
+    // Every second bit is sent inverted.
+    code ^= 0x55;
+    const int segment = (code >> 4) & 7;
+    // The 8 puts the sample in the middle of its step, so silence is 8 and not 0.
+    int value = ((code & 15) << 4) + 8;
+    // From segment 1 on a leading one is implied, and from segment 2 on each step is twice as
+    // large as in the segment before.
+    if (segment > 0)
+        value = (value + 256) << (segment - 1);
+    return (code & 0x80) ? value : -value;
+}
+
+// The samples of the first n audio packets, one after the other.
+std::vector<int> soundOf(const std::vector<Packet>& packets, int n)
+{
+    std::vector<int> out;
+    int taken = 0;
+    for (const Packet& p : packets) {
+        if (p.type != VX_DATA_AUDIO || taken == n)
+            continue;
+        ++taken;
+        for (const char byte : p.data)
+            out.push_back(alawSample(uchar(byte)));
+    }
+    return out;
+}
+
+// How strongly a frequency is present in the sound. The sine and the cosine together make the
+// result independent of the phase the tone starts with.
+double strength(const std::vector<int>& sound, int hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / VXSIM_AUDIO_RATE;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        sine += sound[i] * std::sin(step * double(i));
+        cosine += sound[i] * std::cos(step * double(i));
+    }
+    return std::hypot(sine, cosine);
+}
+
 // The trailer is the last sizeof(t) bytes of the packet, so the packet must be at least that long.
 // It is copied out because its place in the buffer need not be aligned.
 VX_FRAME_TRAILER trailerOf(const Packet& p)
@@ -223,6 +267,8 @@
     void liveStreamHeaderThenFrames();
     void liveStreamDecodesToTheChannelsPicture_data();
     void liveStreamDecodesToTheChannelsPicture();
+    void liveStreamSoundsTheChannelsTone_data();
+    void liveStreamSoundsTheChannelsTone();
     void picturesOfTheProfile_data();
     void picturesOfTheProfile();
     void forceKeyFrameMakesNextFrameKey();
@@ -575,6 +621,8 @@
     QVERIFY(config > 8 && config <= VX_VIDEO_CONFIG_MAX);
     QCOMPARE(head.mid(VX_HEADER_VIDEO_PART + 20, 4), QByteArray("\0\0\0\1", 4));
     QCOMPARE(field<uint32_t>(head, VX_HEADER_AUDIO_PART), VX_CODEC_ALAW);
+    // The bytes per packet, which the audio packets below have to keep to.
+    QCOMPARE(field<int32_t>(head, VX_HEADER_AUDIO_PART + 4), VXSIM_AUDIO_PACKET);
     QCOMPARE(field<int32_t>(head, VX_HEADER_AUDIO_RATE), 8000);
     QCOMPARE(field<int32_t>(head, VX_HEADER_AUDIO_BITS), 16);
     QCOMPARE(field<int32_t>(head, VX_HEADER_AUDIO_CHANNELS), 1);
@@ -583,10 +631,16 @@
     // then 80. That step matches the 25 frames per second of the header.
     double lastMs = -40;
     int videos = 0;
+    int audios = 0;
     for (const Packet& pk : p) {
         QCOMPARE(pk.user, static_cast<void*>(&c));
-        if (pk.type == VX_DATA_AUDIO)
+        if (pk.type == VX_DATA_AUDIO) {
             QCOMPARE(pk.data.size(), VXSIM_AUDIO_PACKET);
+            // Each video frame is followed by its 40 ms of sound, so at an audio packet the two
+            // counts agree.
+            ++audios;
+            QCOMPARE(audios, videos);
+        }
         if (pk.type != VX_DATA_VIDEO)
             continue;
         VX_FRAME_TRAILER t = trailerOf(pk);
@@ -667,6 +721,63 @@
     QVERIFY(bright > d.width / 20);
 }
 
+void TestVexanet::liveStreamSoundsTheChannelsTone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 5") << 5;
+}
+
+// One second of a channel's sound: a single beep of 200 ms, at the pitch that belongs to the
+// channel, and silence for the rest.
+void TestVexanet::liveStreamSoundsTheChannelsTone()
+{
+    QFETCH(int, channel);
+    int h = loginOk();
+    Capture c;
+    int live = startStream(h, channel, 1, &c);
+    QVERIFY(live > 0);
+    // 25 packets of 40 ms. A whole second holds the complete beep, wherever in the rhythm the
+    // stream begins.
+    constexpr int kPackets = VXSIM_AUDIO_RATE / VXSIM_AUDIO_PACKET;
+    QVERIFY(c.waitCount(VX_DATA_AUDIO, kPackets));
+    VX_StopRealPlay(live);
+    const std::vector<int> sound = soundOf(c.packets(), kPackets);
+    QCOMPARE(int(sound.size()), VXSIM_AUDIO_RATE);
+
+    std::vector<int> peaks;
+    int loudest = 0;
+    for (int n = 0; n < kPackets; ++n) {
+        int peak = 0;
+        for (int i = 0; i < VXSIM_AUDIO_PACKET; ++i)
+            peak = qMax(peak, qAbs(sound[n * VXSIM_AUDIO_PACKET + i]));
+        peaks.push_back(peak);
+        loudest = qMax(loudest, peak);
+    }
+    // Measured against the loudest packet, as the volume of the tone is not laid down. In a stream
+    // of silence alone every packet would count as sounding, which fails the check as well.
+    int sounding = 0;
+    int changes = 0;
+    for (int n = 0; n < kPackets; ++n) {
+        const bool on = peaks[n] > loudest / 4;
+        const bool nextOn = peaks[(n + 1) % kPackets] > loudest / 4;
+        sounding += on;
+        changes += on != nextOn;
+    }
+    // 200 ms are 5 packets.
+    QCOMPARE(sounding, 5);
+    // They follow one another: taken as a ring, the second goes once from silence to sound and
+    // once back.
+    QCOMPARE(changes, 2);
+
+    // Of the tones of all 16 channels, the channel's own is the strongest.
+    int strongest = 1;
+    for (int other = 2; other <= 16; ++other)
+        if (strength(sound, vxsim_tone_hz(other)) > strength(sound, vxsim_tone_hz(strongest)))
+            strongest = other;
+    QCOMPARE(strongest, channel);
+}
+
 namespace {
 
 // Luma of a band of the sub stream's background, right of the patch and
@@ -850,12 +961,15 @@
     QCOMPARE(fmt->streams[audio]->codecpar->sample_rate, 8000);
     AVPacket* pkt = av_packet_alloc();
     int frames = 0;
+    int sounds = 0;
     bool firstKey = false;
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == video) {
             if (frames == 0)
                 firstKey = pkt->flags & AV_PKT_FLAG_KEY;
             ++frames;
+        } else if (pkt->stream_index == audio) {
+            ++sounds;
         }
         av_packet_unref(pkt);
     }
@@ -865,6 +979,9 @@
     // Fewer than the 20 frames waited for, as those that came before the first key frame are not
     // in the file.
     QVERIFY(frames >= 15);
+    // The sound track holds sound and is not just announced. How many packets it makes is up to
+    // the container, so any number will do.
+    QVERIFY(sounds > 0);
 
     // A file bounded to one second ends at the key frame after it, the next begins there.
     QTemporaryDir rolled;
